The run settings that take a word, which are the output mode, the solver and the Jacobian, are accepted only when spelled exactly like the word in the error message. Someone who passes "RK4", "Dense" or " bdf" from a script or a parameter table has the run refused, although the meaning is plain. These three overrides should be accepted whatever their letter case and with spaces or tabs around them. Any other spelling should still be refused with the same message as today, showing the text as the user gave it.

The three word settings in apply_overrides are matched literally. output_mode goes to parse_output_mode and solver goes to parse_solver_name exactly as the front end supplied them, while jacobian is compared with "coloured" and "dense" by operator!=. The declaration of parse_solver_name says that it returns false for anything but the four lower-case names, and parse_output_mode is probably just as strict. So a capital letter or a stray space is enough to end in a ModelError.

With the solver override "RK4", the present code throws "unknown solver 'RK4' (bdf, dopri5, rk4, euler)". The message lists the very method the user asked for, which makes the refusal look pedantic. With jacobian set to "Dense", both comparisons are unequal, so the result is "jacobian is 'Dense' (coloured or dense)". Method names such as BDF and RK4 are normally written in capitals, so this is an easy mistake to make, and a word taken from a table cell can easily carry a leading space.

The place to solve this is here and not in each front end. The program's options, the Python keywords and the FMU's experiment set-up all fill a RunOverrides and rely on apply_overrides to check it, so a tolerance added here holds for all of them with the same rules. I also leave parse_output_mode and parse_solver_name as they are. They are declared with the model file's types and probably read that file too, and loosening them would change what a model file may contain, which is a separate decision.

I therefore want one small helper, plain_name, that removes spaces and tabs from both ends and turns capitals into small letters. The existing parsers then receive its result. The jacobian setting has no parser of its own: the word is checked in one statement and compared again in the next to set coloured_jacobian. If I kept that shape, the normalised word would have to be computed twice or held in an extra variable. A local parse_jacobian_name with the same contract as the other two parsers, returning false for an unknown word and otherwise storing the choice, lets all three settings read alike and does the check and the assignment in one statement.

For the lower-casing I convert only A to Z by hand. std::tolower follows the current C locale, and the engine also runs inside hosts such as a Python process that may set one. It also needs a cast to be safe for negative char values. The accepted words are plain ASCII, so nothing is lost, and bytes outside A to Z pass through unchanged and still fail to match.

The error messages must keep quoting the original text and not the normalised one, because the user has to recognise what they typed. So only the argument of each parser changes, and the quoted calls still take the value from the RunOverrides. Under the new code "RK4" becomes "rk4" and selects that solver, and "Dense" sets coloured_jacobian to false. " Rk5" becomes "rk5", is refused, and is still shown as ' Rk5' in the message.

A few edge cases need care. A text made only of blanks has no first non-blank character, so plain_name returns an empty string before it calls substr, and an empty string matches neither Jacobian word and should match none of the solver or output mode names. Blanks inside a word, as in "rk 4", are kept and lead to a refusal, since guessing there would go too far. The parsers write into the copy s, so storing the Jacobian choice a little earlier than before cannot leak into the caller's settings when a check throws. The comment that describes how names are handled has to mention the new form.

A test should set each of the three settings in mixed case and with a space or tab around it, and compare the resulting settings with those from the plain word. It should also pin that "rk 4" and a blank-only text are refused, that the message for " Rk5" shows the text as given, and that the caller's settings are unchanged after such a refusal. The lower-case words should keep giving what they give now, because plain_name returns them unaltered.

@@ -10,9 +10,10 @@
 namespace {
 
 // Lays the optional settings a front end gives over the model's own and rejects bad values with a
-// ModelError. Each number goes through check_number with its permitted range, and names are parsed
-// or compared with the accepted words. All of this happens on a copy that is stored back only at
-// the end, so a throw leaves the caller's settings as they were.
+// ModelError. Each number goes through check_number with its permitted range. Names are parsed in
+// the form plain_name gives them, so "RK4" is rk4, while a message shows them as given. All of this
+// happens on a copy that is stored back only at the end, so a throw leaves the caller's settings as
+// they were.
 enum class Range { positive, zero_or_positive };
 
 // The number as the messages show it: exact, so that the value given can be recognised.
@@ -22,6 +23,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// A name in the form the accepted words have: lower case, without the spaces and tabs around it.
+// Blanks inside the name stay, so "rk 4" is still refused.
+std::string plain_name(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string name = text.substr(first, last - first + 1);
+    // A to Z only: the accepted words are ASCII, and std::tolower would depend on the locale of the
+    // program the engine runs in.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "coloured" or "dense"; false for anything else, as parse_solver_name does for the solvers.
+bool parse_jacobian_name(const std::string& text, bool* coloured) {
+    if (text != "coloured" && text != "dense") return false;
+    *coloured = text == "coloured";
+    return true;
 }
 
 // An absent value passes, since the model's setting then stands. zero_means is read only for
@@ -44,18 +67,17 @@
     RunSettings s = *settings;
     check_number(o.stop_time, "stop_time", Range::positive, "");
     check_number(o.output_interval, "output_interval", Range::zero_or_positive, "every step");
-    if (o.output_mode && !parse_output_mode(*o.output_mode, &s.output_mode))
+    if (o.output_mode && !parse_output_mode(plain_name(*o.output_mode), &s.output_mode))
         throw ModelError("output_mode is " + quoted(*o.output_mode) + " (interpolate or stop)");
-    if (o.solver && !parse_solver_name(*o.solver, &s.solver.type))
+    if (o.solver && !parse_solver_name(plain_name(*o.solver), &s.solver.type))
         throw ModelError("unknown solver " + quoted(*o.solver) + " (bdf, dopri5, rk4, euler)");
     check_number(o.rel_tol, "rel_tol", Range::positive, "");
     check_number(o.abs_tol, "abs_tol", Range::positive, "");
     check_number(o.max_step, "max_step", Range::zero_or_positive, "no limit");
     check_number(o.fixed_step, "fixed_step", Range::positive, "");
     check_number(o.max_steps, "max_steps", Range::zero_or_positive, "no limit");
-    if (o.jacobian && *o.jacobian != "coloured" && *o.jacobian != "dense")
+    if (o.jacobian && !parse_jacobian_name(plain_name(*o.jacobian), &s.solver.coloured_jacobian))
         throw ModelError("jacobian is " + quoted(*o.jacobian) + " (coloured or dense)");
-    if (o.jacobian) s.solver.coloured_jacobian = *o.jacobian == "coloured";
     if (o.stop_time) s.stop_time = *o.stop_time;
     if (o.output_interval) s.output_interval = *o.output_interval;
     if (o.rel_tol) s.solver.rel_tol = *o.rel_tol;
